Printer entries in the profile can only be read by someone who already knows the printer's name. Asking [devices] or [printerports] with an empty key should say which keys the section has, so that a printer can be picked from the profile and then looked up.

The answer should be the printer names, one to a line, in the desktop's order. Names that differ only in case should appear once. An empty name, or one containing a line break, should be left out. If no name remains, there should be no answer. Lookups with a non-empty key must give what they give today.

I start from what printer_profile_string does with [devices] and [printerports]. It goes through desktop.printers(), compares each p.name with the key ignoring case, and returns the driver and port of the first match, joined by a comma. The key is therefore always a printer name that the caller must already have. Nothing in these sections tells a caller which names exist, although the function has every one of them in its hands while it loops.

An empty key is the natural way to ask for the list. It is a value that the existing parameters can already carry, so neither the signature nor any call has to change. It also has no useful meaning today: it can only match a printer whose name is empty. A separate function would be clearer in isolation, but it would need a declaration elsewhere, and each desktop would have to be taught to call it.

Take three printers as an example: "Office, 2nd floor" with driver "cups" and port "ipp1", "Lab" with "cups" and "ipp2", and "LAB" with "raw" and "usb1". Today section "devices" with the key "lab" returns "cups,ipp2", because "Lab" comes first. The same section with an empty key matches none of the three and gives no value. With the new behaviour the key "lab" still returns "cups,ipp2", while the empty key returns "Office, 2nd floor", a newline, and "Lab".

That example also settles the separator. A comma would be in keeping with the values, which use it between driver and port, but "Office, 2nd floor" would then read as two printers. A zero byte would avoid that, yet any caller that passes the text on through c_str() would silently lose everything after the first name. A newline has neither problem. It also suits the ini format, where an entry is a single line and a key therefore cannot contain a line break.

The third printer, "LAB", is left out on purpose. The lookup ignores case and stops at the first match, so asking for "LAB" returns the entry of "Lab". If the list contained both spellings, it would promise two entries where only one can be reached. I therefore compare each candidate with the names collected so far by using equal_ignoring_case, the same comparison as the lookup. This is quadratic in the number of printers, which should not matter for a list that is probably short.

Two kinds of name cannot stand in the list. An empty name would show up as a blank line, and using it as a key would ask for the list again. A name that contains a newline would look like two keys, and neither half would find the printer. can_be_listed rejects both. A printer whose name contains a newline can still be looked up by its full name, since the loop that compares names is unchanged.

The empty name is the one place where an existing answer changes. With a single printer that has an empty name, driver "raw" and port "usb1", an empty key in [devices] returns "raw,usb1" today, because two empty strings compare equal. Afterwards the same request finds no name that can be listed and returns nullopt. I accept that: a printer without a name is hardly usable, and an empty key cannot mean both that printer and the whole list.

When no name remains, the list is nullopt and not an empty string. The headless desktop tests the returned optional before it uses the value, so an empty string would count as a real answer there. With nullopt it carries on as it does for any key that is not a printer's. The Qt desktop probably treats the optional the same way, but that still has to be checked. A desktop with no printers therefore answers an empty key exactly as before.

I do not extend the list to [windows]. The only key answered there is "device", and a profile may well keep other keys of its own in that section. A list with "device" alone would hide those, because the caller stops at the first value it receives. In [devices] and [printerports] the entries are the printers themselves, so the names make a sensible list. The comment above the function records this difference, since the signature cannot express it.

The order stays that of desktop.printers(). Sorting might look tidier, but the order decides which of two names that differ only in case is found, so keeping it makes the list and the lookup agree visibly. It also leaves any ordering that a desktop chooses intact. A caller that wants the names sorted can split the text at the newlines and sort them itself.

The helpers go into the unnamed namespace beside current_desktop, because nothing outside needs them. The request for the list is handled just before the loop, inside the test for the two section names, so both sections get it without repeating the condition. The new code uses std::size_t, std::optional, std::string and std::vector, so I include their headers directly. The opening comment of the file should mention the list too, as it names the helpers that desktops share.

A test should use the three printers above and check the exact text for an empty key in both sections, including a section name written in another case. It should also take every line of that text and look it up again, since the point of the list is that each key it gives finds an entry. Further cases are a desktop without printers, one whose only printer has an empty name, and one where a name contains a newline beside a normal one. Finally, an empty key in [windows] should still give nullopt even when a default printer is set.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pointer behind desktop() and gives desktop implementations shared helpers for default
- * message handling, printer profile entries and key states. The pointer is not owned, so the
- * object must outlive its registration. set_desktop must run before desktop(), which otherwise
- * throws.
+ * message handling, printer profile entries, the list of those entries and key states. The pointer
+ * is not owned, so the object must outlive its registration. set_desktop must run before
+ * desktop(), which otherwise throws.
  */
 #include "desktop/desktop.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "desktop/error_messages.h"
@@ -16,6 +20,46 @@
 
 namespace {
 Desktop* current_desktop = nullptr;
+
+// Stands between two names in the list of printer keys. An ini entry is one line, so no key of one
+// holds a newline, whereas a printer name may well hold a comma.
+constexpr char PRINTER_KEY_SEPARATOR = '\n';
+
+// False for a name that could not be used as a key from the list: an empty one asks for the list
+// itself, and one with the separator in it would read as two keys.
+bool can_be_listed(const std::string& name) {
+    return !name.empty() && name.find(PRINTER_KEY_SEPARATOR) == std::string::npos;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (equal_ignoring_case(n, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The printer names in the desktop's order; nullopt when there is none to list.
+std::optional<std::string> printer_key_list(Desktop& desktop) {
+    std::vector<std::string> names;
+    for (const PrinterInfo& p : desktop.printers()) {
+        // A lookup finds the first printer of a name, whatever its case, so a later one has no
+        // key of its own.
+        if (can_be_listed(p.name) && !holds_name(names, p.name)) {
+            names.push_back(p.name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += PRINTER_KEY_SEPARATOR;
+        list += names[i];
+    }
+    return list;
+}
 }
 
 Desktop& desktop() {
@@ -59,6 +103,10 @@
     }
 }
 
+// The printer entries of the profile: "device" of [windows], and in [devices] and [printerports]
+// one entry per printer, under its name. An empty key asks the last two sections for their keys,
+// one to a line. [windows] gives no such list, as a profile may keep other keys there, which a
+// list with "device" alone would hide.
 std::optional<std::string> printer_profile_string(Desktop& desktop, const std::string& section,
                                                   const std::string& key) {
     if (equal_ignoring_case(section, "windows") && equal_ignoring_case(key, "device")) {
@@ -68,6 +116,9 @@
         }
     }
     if (equal_ignoring_case(section, "devices") || equal_ignoring_case(section, "printerports")) {
+        if (key.empty()) {
+            return printer_key_list(desktop);
+        }
         for (const PrinterInfo& p : desktop.printers()) {
             if (equal_ignoring_case(p.name, key)) {
                 return p.driver + "," + p.port;
